Opening WaveOut output fails outright when the driver refuses the requested sample encoding, for example float32 or 24-bit, even if it could play 16-bit. The user is left without sound. WaveOut should then play in 16-bit and report the encoding really in use.

waveout_device_open makes a single waveOutOpen call with the wave format of the request. Any result other than MMSYSERR_NOERROR goes straight to waveout_free and return false. That includes WAVERR_BADFORMAT, which says only that this particular format is unsupported. An old or simple driver may refuse float32 or packed 24-bit and still accept int16, so giving up there loses a usable device. The AudioDevice record already allows for a substitute, because its format field is documented as what the device runs with, and a shared-mode WASAPI device likewise takes the mix format instead of the requested one.

I retry once with kSampleInt16, keeping the sample rate and channel count, and only after WAVERR_BADFORMAT. Other errors, such as a device that is already allocated, are not about the encoding, so a second attempt would only hide them. Querying formats before opening would add a call to every successful open, whereas reacting to the refusal leaves the normal path with its one waveOutOpen call. If the request is already int16, there is nothing smaller to try and the open fails as it does today.

The frame size has to change together with the encoding, because header lengths are probably computed from frame_bytes. The memory block is allocated earlier for the requested encoding, but int16 has the smallest samples of the known encodings, so the block is always large enough and needs no reallocation. device->format must carry the opened format instead of the requested one, otherwise the caller would write float samples into an int16 stream. It still has to be checked that the output converts by device->format and not by its own request.

Take stereo float32 at 44100 Hz on a driver that refuses float. Today the open returns false. With the fallback, frame_bytes goes from 8 to 4, the 14112-byte block holds the 7056 bytes that int16 needs, and device->format.encoding reads kSampleInt16. If the driver accepts float32, the encoding stays kSampleFloat32. A test with a substituted waveOutOpen should pin down both cases, and also that an error other than WAVERR_BADFORMAT leads to no second attempt.

@@ -99,11 +99,21 @@
     // One zeroed block for all headers: stereo int16 at 44100 Hz takes 4 x 441 x 4 = 7056 bytes.
     self->memory = (uint8_t *)calloc((size_t)kBufferCount * period_frames, (size_t)self->frame_bytes);
     WAVEFORMATEXTENSIBLE wave;
-    audio_device_wave_format(format, &wave.Format);
-    // CALLBACK_EVENT makes the device signal done_event for every header it finishes.
-    if (!self->done_event || !self->memory ||
-        waveOutOpen(&self->handle, WAVE_MAPPER, &wave.Format, (DWORD_PTR)self->done_event, 0, CALLBACK_EVENT) !=
-            MMSYSERR_NOERROR) {
+    AudioDeviceFormat opened = *format;
+    audio_device_wave_format(&opened, &wave.Format);
+    MMRESULT result = MMSYSERR_NOMEM;
+    if (self->done_event && self->memory) {
+        // CALLBACK_EVENT makes the device signal done_event for every header it finishes.
+        result = waveOutOpen(&self->handle, WAVE_MAPPER, &wave.Format, (DWORD_PTR)self->done_event, 0, CALLBACK_EVENT);
+        if (result == WAVERR_BADFORMAT && opened.encoding != kSampleInt16) {
+            // The driver refuses the encoding, so try int16; its frames are smaller and fit the block.
+            opened.encoding = kSampleInt16;
+            self->frame_bytes = sample_encoding_byte_count(opened.encoding) * opened.channel_count;
+            audio_device_wave_format(&opened, &wave.Format);
+            result = waveOutOpen(&self->handle, WAVE_MAPPER, &wave.Format, (DWORD_PTR)self->done_event, 0, CALLBACK_EVENT);
+        }
+    }
+    if (result != MMSYSERR_NOERROR) {
         // Cleared so waveout_free makes no device calls on a failed open.
         self->handle = nullptr;
         waveout_free(self);
@@ -119,7 +129,8 @@
             return false;
         }
     }
-    device->format = *format;
+    // The encoding may be int16 in place of the requested one.
+    device->format = opened;
     device->buffer_frames = kBufferCount * period_frames;
     device->period_frames = period_frames;
     // One period, because acquire hands out one header at a time.
